The binary serialization tests never check where a read stops. Each one hands the reader exactly one object's bytes and then looks at the loaded values, so a reader that stops short of the terminator or runs past it can still pass. Objects nested in larger streams depend on that position. Please cover it for hand-built streams, round trips, skipped damaged records, null members, node lists and template instances. Also cover several objects read back to back from one stream, including references from one object to another. No existing check should be lost.

The tests around BinarySerializationTest mostly follow one pattern: they build bytes, pass them to ReadRecords and compare members of the loaded object. ReadRecords returns nothing, so the position at which the reader stopped is lost. The bytes passed in are also exactly one object's records with nothing after them. The tests therefore say what was loaded, but not how much of the stream was consumed to load it.

That position matters because an object's records carry no total size at the top level. The 2-byte zero written by End is the only mark of where they finish. Anything that reads a second object from the same stream relies on the first read having stopped right behind that mark. If it stops two bytes early, the next object sees a terminator and loads nothing. If it stops late, the next object starts in the middle of a record.

The present setup is also unusually forgiving of an overrun. CMemoryReader fills the missing part of a read with zeros once the buffer is exhausted, and a zero name index is the terminator. A reader that took one name too many at the end of the buffer would thus probably see another terminator and return normally, with every value correct. The tests can only expose this if something other than zeros follows the object.

So I want a small helper, ReadFollowedRecords, that appends 32 bytes of 0xFF, reads through a CMemoryReader, resolves the references and returns GetOffset. Two 0xFF bytes form name index 65535, which is not a terminator, so an overrun moves the offset and the comparison fails. The helper takes the vector by value because it has to extend it, and the caller's bytes stay as they were for a later read.

Changing ReadRecords itself would be the other obvious route. It is declared in the shared support header and other tests probably use it too, so giving it a result or a tail would reach beyond this file. A tail would also be wrong for the tests of broken framing, whose expected messages count the bytes left up to the end of the data. Those tests keep ReadRecords, and the helper stays local.

A concrete case shows the difference. A stream with one Int record holding 4 is 14 bytes of header, 4 bytes of payload and 2 bytes of terminator, 20 in all. Through ReadRecords a test can only see that m_Int is 4. Through the helper the reader gets 52 bytes, and the result has to be 20. A reader that took one more name would leave the offset at 22 or beyond, and the test would name the case that failed.

Checking the final offset is not enough for nested content. A record has a size, and the reader returns to the end of the record when the payload disagrees with it. The damaged case where Int has a longer payload than it needs shows this: the mismatch is logged and the next record still loads. A nested structure that stops in the wrong place would be corrected the same way, and the outer offset would look right. The log is the only witness there, so the table of hand-built streams also expects no line on LOG_Reflection.

That table, in ReadEndsRightAfterTheTerminator, covers the shapes whose ends are found differently: no records at all, a plain value, text with and without characters, a vector of numbers, a structure with its own terminator, an empty structure, an inlined object and a vector of inlined objects. The streams are built by hand, so the expected length is simply the number of bytes put in and does not depend on the writer.

The second new test uses the writer. It puts a rich thing, a thing equal to the defaults and a thing with only m_Short changed into one CMemoryWriter, and notes the offset after each. The second object must take 2 bytes and the third 2 + 14 + 2, that is 18. Reading back with one CMemoryReader must then stop at the same three offsets. The middle object is the sensitive one, because its whole content is a terminator and an error of two bytes would swallow or duplicate it. Its copy starts with m_Int at 1, which shows that nothing from its neighbours lands in it.

References need their own test. CObjectReferencesMapper is meant to live across a whole load, yet the reference test preceding the new one goes through ReadRecords, which resolves after a single object. I let the first object link to id 42 and inline id 41, while the second links to 41 and inlines 42. One link therefore points forward and the other backward across the object boundary. Before Resolve the first m_Link is still null. Afterwards each object's m_Link must equal the other's m_Child.

Some existing tests gain the position check without losing anything. For damaged records the loop already places a good Short record behind each bad one, so the log lines are counted against the record and not against the end of the buffer, and a tail does not alter them. The list of lines, the value 42 and the null m_Child are still compared. The new condition is that the read also ends at the terminator after recovering.

The null cases deserve the same care, since they are the shortest payloads and the easiest to misread. A null m_Extra writes only a terminator, and a child marked OF_NotSaveable travels as a null. In both tests the member stays null even if the reader miscounts, so the pointer alone says little about the rest of the stream. I keep the written bytes in a variable there, because their size is now needed as well.

Node lists add another level, because every child carries records of its own and one of them holds a grandchild. A template instance is written only against its prototype, so its records are shorter than those of the plain node next to it. Without a bridge the list cannot be read at all and its record has to be skipped whole. In these three tests the first read into the copy goes through the helper, and the checks on children, messages and values stay unchanged.

The remaining risk is in what I infer about the reader. I expect OnSerialize on a reader to leave the offset where it stopped and to leave resolving to the caller, which matches how the mapper and the class stream are described. I do not check the return value when reading, because a read is not supposed to fail as a whole and the offset is the more precise statement. On the writing side I do assert success, since the noted offsets mean nothing after a failed write.

@@ -19,6 +19,19 @@
 {
     return CRecords().Raw(value);
 }
+
+// Reads an object's records out of a longer stream and returns the offset the reader stopped at.
+// ReadRecords hands over the records alone, where running past the terminator goes unnoticed.
+unsigned ReadFollowedRecords(CObject* object, std::vector<unsigned char> bytes)
+{
+    // Not zeros: two zero bytes would pass for one more terminator.
+    bytes.insert(bytes.end(), size_t(32), (unsigned char)0xFF);
+    CMemoryReader reader(bytes.data(), unsigned(bytes.size()), false);
+    CObjectReferencesMapper mapper;
+    object->OnSerialize(reader, nullptr, &mapper);
+    mapper.Resolve();
+    return reader.GetOffset();
+}
 } // namespace
 
 TEST_F(BinarySerializationTest, EveryPropertyTypeRoundTrips)
@@ -26,7 +39,7 @@
     CTestThing* source = MakeRichThing();
     std::vector<unsigned char> bytes = WriteRecords(source);
     CTestThing* copy = CObject::CreateObject<CTestThing>();
-    ReadRecords(copy, bytes);
+    EXPECT_EQ(ReadFollowedRecords(copy, bytes), bytes.size()) << "the read ends where the write ended";
     ExpectSameThing(*source, *copy);
     EXPECT_EQ(copy->m_Transient, 1.0f) << "transient properties are never written";
     // The child is inlined in the stream, so reading creates a new object instead of pointing at
@@ -69,6 +82,85 @@
     EXPECT_EQ(copy->m_Int, 1) << "properties not in the stream keep their values";
     thing->Destroy();
     copy->Destroy();
+}
+
+// An object's records carry no total size: only the terminator tells where they end, and whatever
+// comes next in the stream starts right behind it.
+TEST_F(BinarySerializationTest, ReadEndsRightAfterTheTerminator)
+{
+    struct Case
+    {
+        const char* what;
+        CRecords stream;
+    };
+    const CRecords item = CRecords().Record("Value", 3, Int(4)).End();
+    const Case cases[] = {
+        {"no records", CRecords().End()},
+        {"plain value", CRecords().Record("Int", 3, Int(4)).End()},
+        {"text", CRecords().Record("String", 9, CRecords().Text("acorn")).End()},
+        {"empty text", CRecords().Record("String", 9, CRecords().Text("")).End()},
+        {"vector of numbers", CRecords().Record("Numbers", 14, CRecords().Raw(2u).Raw(3u).Raw(4).Raw(5)).End()},
+        {"structure", CRecords().Record("Point", 13, CRecords().Record("X", 7, CRecords().Raw(1.0f)).End()).End()},
+        {"structure without records", CRecords().Record("Point", 13, CRecords().End()).End()},
+        {"inlined object", CRecords().Record("Child", 12, CRecords().Object(3, "CTestItem", item)).End()},
+        {"vector of inlined objects",
+         CRecords()
+             .Record("Items", 14,
+                     CRecords().Raw(2u).Raw(12u).Object(3, "CTestItem", item).Object(4, "CTestItem", item))
+             .End()},
+    };
+    for (const Case& c : cases)
+    {
+        CTestThing* thing = CObject::CreateObject<CTestThing>();
+        CLogCapture log;
+        EXPECT_EQ(ReadFollowedRecords(thing, c.stream.Bytes()), c.stream.Bytes().size()) << c.what;
+        // A nested read that stops in the wrong place is put right by the size of its record, so
+        // only the log would tell.
+        EXPECT_EQ(log.Lines(LOG_Reflection), std::vector<std::string>()) << c.what;
+        thing->Destroy();
+    }
+}
+
+TEST_F(BinarySerializationTest, ConsecutiveObjectsAreReadFromOneStream)
+{
+    CObject* defaults = CTestThing::GetStaticClass()->GetDefaultObject();
+    CTestThing* rich = MakeRichThing();
+    CTestThing* plain = CObject::CreateObject<CTestThing>();
+    CTestThing* changed = CObject::CreateObject<CTestThing>();
+    changed->m_Short = 42;
+
+    CMemoryWriter writer;
+    ASSERT_TRUE(rich->OnSerialize(writer, nullptr, nullptr));
+    const unsigned richEnd = writer.GetOffset();
+    ASSERT_TRUE(plain->OnSerialize(writer, defaults, nullptr));
+    const unsigned plainEnd = writer.GetOffset();
+    ASSERT_TRUE(changed->OnSerialize(writer, defaults, nullptr));
+    const unsigned changedEnd = writer.GetOffset();
+    EXPECT_EQ(plainEnd, richEnd + 2u) << "only the terminator";
+    EXPECT_EQ(changedEnd, plainEnd + 2u + 14u + 2u) << "one record and the terminator";
+    EXPECT_EQ(writer.GetSize(), changedEnd);
+
+    CTestThing* richCopy = CObject::CreateObject<CTestThing>();
+    CTestThing* plainCopy = CObject::CreateObject<CTestThing>();
+    CTestThing* changedCopy = CObject::CreateObject<CTestThing>();
+    // Shows below that no record of a neighbour lands in the object that has none.
+    plainCopy->m_Int = 1;
+    CMemoryReader reader(writer.GetData(), writer.GetSize(), false);
+    CObjectReferencesMapper mapper;
+    richCopy->OnSerialize(reader, nullptr, &mapper);
+    EXPECT_EQ(reader.GetOffset(), richEnd);
+    plainCopy->OnSerialize(reader, nullptr, &mapper);
+    EXPECT_EQ(reader.GetOffset(), plainEnd);
+    changedCopy->OnSerialize(reader, nullptr, &mapper);
+    EXPECT_EQ(reader.GetOffset(), changedEnd);
+    mapper.Resolve();
+
+    ExpectSameThing(*rich, *richCopy);
+    EXPECT_EQ(plainCopy->m_Int, 1);
+    EXPECT_EQ(plainCopy->m_Short, plain->m_Short);
+    EXPECT_EQ(changedCopy->m_Short, 42);
+    for (CTestThing* thing : {rich, plain, changed, richCopy, plainCopy, changedCopy})
+        thing->Destroy();
 }
 
 // Damaged streams: each is logged, skipped to the end of its record, and the next record still loads.
@@ -128,7 +220,7 @@
         stream.Record("Short", 5, goodShort).End();
         CTestThing* thing = CObject::CreateObject<CTestThing>();
         CLogCapture log;
-        ReadRecords(thing, stream.Bytes());
+        EXPECT_EQ(ReadFollowedRecords(thing, stream.Bytes()), stream.Bytes().size()) << c.what;
         // Compared as a whole list, so an extra or a missing line fails as well as a wrong one.
         EXPECT_EQ(log.Lines(LOG_Reflection), c.lines) << c.what;
         EXPECT_EQ(thing->m_Short, 42) << c.what;
@@ -220,6 +312,45 @@
     node->Destroy();
 }
 
+// One load may read several objects from a stream: an id inlined in one of them resolves the
+// references of another, whichever comes first.
+TEST_F(BinarySerializationTest, ReferencesCrossTheObjectsOfOneStream)
+{
+    // Each object links to the item that the other one inlines.
+    const CRecords first =
+        CRecords()
+            .Record("Link", 12, Int(42))
+            .Record("Child", 12, CRecords().Object(41, "CTestItem", CRecords().Record("Value", 3, Int(10)).End()))
+            .End();
+    const CRecords second =
+        CRecords()
+            .Record("Link", 12, Int(41))
+            .Record("Child", 12, CRecords().Object(42, "CTestItem", CRecords().Record("Value", 3, Int(20)).End()))
+            .End();
+    std::vector<unsigned char> bytes = first.Bytes();
+    bytes.insert(bytes.end(), second.Bytes().begin(), second.Bytes().end());
+
+    CTestThing* one = CObject::CreateObject<CTestThing>();
+    CTestThing* two = CObject::CreateObject<CTestThing>();
+    CMemoryReader reader(bytes.data(), unsigned(bytes.size()), false);
+    CObjectReferencesMapper mapper;
+    one->OnSerialize(reader, nullptr, &mapper);
+    EXPECT_EQ(reader.GetOffset(), first.Bytes().size());
+    EXPECT_EQ(one->m_Link, nullptr) << "item 42 has not been read yet";
+    two->OnSerialize(reader, nullptr, &mapper);
+    EXPECT_EQ(reader.GetOffset(), bytes.size());
+    mapper.Resolve();
+
+    ASSERT_NE(one->m_Child, nullptr);
+    ASSERT_NE(two->m_Child, nullptr);
+    EXPECT_EQ(one->m_Child->m_Value, 10);
+    EXPECT_EQ(two->m_Child->m_Value, 20);
+    EXPECT_EQ(one->m_Link, two->m_Child);
+    EXPECT_EQ(two->m_Link, one->m_Child);
+    one->Destroy();
+    two->Destroy();
+}
+
 // Regression: a vector of references read twice (a repeated record) used to leave the first read's
 // element addresses in the mapper; resolving then wrote into the freed storage.
 TEST_F(BinarySerializationTest, RepeatedVectorRecordDoesNotPatchFreedStorage)
@@ -262,7 +393,8 @@
     delete source->m_Extra;
     source->m_Extra = nullptr;
     CTestThing* empty = CObject::CreateObject<CTestThing>();
-    ReadRecords(empty, WriteRecords(source));
+    std::vector<unsigned char> withoutExtra = WriteRecords(source);
+    EXPECT_EQ(ReadFollowedRecords(empty, withoutExtra), withoutExtra.size());
     EXPECT_EQ(empty->m_Extra, nullptr);
     for (CObject* object : {static_cast<CObject*>(source), static_cast<CObject*>(copy), static_cast<CObject*>(empty)})
         object->Destroy();
@@ -275,7 +407,8 @@
     // OF_NotSaveable on the inlined child makes the writer put a null in its place.
     source->m_Child->SetFlag(CObject::OF_NotSaveable);
     CTestThing* copy = CObject::CreateObject<CTestThing>();
-    ReadRecords(copy, WriteRecords(source));
+    std::vector<unsigned char> bytes = WriteRecords(source);
+    EXPECT_EQ(ReadFollowedRecords(copy, bytes), bytes.size());
     EXPECT_EQ(copy->m_Child, nullptr);
     source->Destroy();
     copy->Destroy();
@@ -320,7 +453,8 @@
 
     std::vector<unsigned char> bytes = WriteRecords(root);
     CTestNode* copy = CObject::CreateObject<CTestNode>();
-    ReadRecords(copy, bytes);
+    // Every node of the tree ends with a terminator of its own; the read ends at the root's.
+    EXPECT_EQ(ReadFollowedRecords(copy, bytes), bytes.size());
     std::vector<CTestNode*> children = copy->GetChildren();
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0]->m_Name, "A");
@@ -357,8 +491,9 @@
     }
     CTestNode* copy = CObject::CreateObject<CTestNode>();
     CLogCapture log;
-    // This read runs with no bridge alive.
-    ReadRecords(copy, bytes);
+    // This read runs with no bridge alive. The list is skipped as a whole, up to the root's
+    // terminator.
+    EXPECT_EQ(ReadFollowedRecords(copy, bytes), bytes.size());
     EXPECT_EQ(copy->m_Children, nullptr);
     EXPECT_TRUE(log.HasLine(LOG_Reflection, "Node list 'Children' cannot be read without the scene layer"));
     copy->Destroy();
@@ -398,7 +533,7 @@
     EXPECT_NE(dump.find("Size = 1"), std::string::npos) << dump;
 
     CTestNode* copy = CObject::CreateObject<CTestNode>();
-    ReadRecords(copy, bytes);
+    EXPECT_EQ(ReadFollowedRecords(copy, bytes), bytes.size());
     std::vector<CTestNode*> children = copy->GetChildren();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->m_Size, 9);
